The tests for `CDbiSelectStatement` leave part of its documented behaviour unchecked. A `LIMIT` clause, a keyword inside a string literal and a double-quoted table name are not covered. `Build` is not checked for grouped or joined queries or for a bracketed table name, nor for texts it must return unchanged. `QuoteIdentifier` has no check.

Please extend the tests to cover these cases, and also check that the statement as given stays available. A misplaced clause or an unwanted rowid changes what a recordset reads, so such a regression should fail here, before any database is opened.

The class promises more than these tests hold it to. Its header says that quotes are skipped while the statement is read, that `LIMIT` is kept as a part of its own, that a text which cannot be parsed comes back from `Build` unchanged, and that `QuoteIdentifier` doubles inner quotes. The tests cover brackets, parentheses, the main clauses and the `DISTINCT` query, but these other promises could be broken without a failure.

The `LIMIT` clause matters most, because its position depends on what `Build` inserts. For `SELECT a FROM T LIMIT 5` with no filter and no sort, the default rowid order has to go before the limit. The present cases never feed such a text, so a `Build` that appended `ORDER BY rowid` after `LIMIT 5` would still pass. The new case expects `SELECT rowid, a FROM T ORDER BY rowid LIMIT 5`. A second case replaces the statement's own sort and adds a filter, so all three clauses have to land in the right order around the limit.

The parsing side needs the matching check. For `SELECT a FROM T WHERE b = ? ORDER BY a LIMIT 5`, `GetOrderBy` has to answer `a`, not `a LIMIT 5`, and the statement is still single-table, since a limit leaves each result row a row of `T`. The text with `LIMIT 5` directly after the table name guards the other boundary, where the limit could be taken as part of the `FROM` clause.

Quotes get two cases. In the first, the condition is `b = 'x ORDER BY y'` and a real `ORDER BY a` follows it. A scan that ignored quotes would end the condition in the middle of the literal, while the expected parts are the whole condition and the sort `a`. The second uses double quotes around a column called `From`, a table called `Order Lines` and a column called `Order`. The table name loses its quotes, but the condition keeps them, which is the same rule that the table of cases already states for brackets.

Grouped and joined queries belong in the `Build` table as well. The present comment there explains the missing rowid only for `DISTINCT`. The same result is needed for a group, which stands for several rows, and for a join, whose rows come from more than one table. `SELECT a, COUNT(*) FROM T GROUP BY a` with the filter `a > ?` therefore has to become `SELECT a, COUNT(*) FROM T WHERE a > ? GROUP BY a`, without rowid or default order. I extend that comment so that it gives the reason for all three kinds of query.

A `HAVING` clause is worth including because the header keeps it together with the `GROUP BY` text up to the sort. One parsing case checks that neither the condition nor the sort picks it up, and one `Build` case checks that a requested sort comes after it. The bracketed table name also needs a `Build` case: `GetTable` answers the name without brackets, but the query has to keep `[Order Lines]`, or the name with a space in it would no longer be valid SQL.

The loop over `DELETE`, `UPDATE`, `INSERT` and the empty text asks only whether `IsSelect` is false. That says nothing about what happens when a recordset passes a filter and a sort anyway. I keep that check and add that the text does not count as parsed, and that `Build(L"a = ?", L"a")` returns it as given. For `DELETE FROM T` the expected result is exactly `DELETE FROM T`, so appending a condition to a write statement would be caught.

`SELECT 1` is a different case, because it is a select but has no `FROM` clause. It cannot go into the table of parsed statements, since that loop requires `IsParsed` to be true. Adding another flag to the struct would make every existing row longer for the sake of two texts, so a short test of its own is clearer. It expects `IsSelect` to be true, `IsParsed` to be false, an empty table name and an unchanged text from `Build`.

For `QuoteIdentifier` I check a plain name, a name with an inner quote, where `a"b` becomes `"a""b"`, and one round trip: the quoted form of `Order Lines` goes into a `FROM` clause and `GetTable` gives back the bare name. I do not send the inner quote through that round trip, because the header does not say whether `GetTable` undoes the doubling, and a test should not settle that by accident. `GetOriginal` needs only one more comparison in the parsing loop, which then applies to every row, including the texts with trailing blanks or a semicolon.

I write keywords in upper case in the new `Build` inputs, because the header does not promise how lower-case keywords come out. The expected strings rest on the header's description of each part and on the spacing of the existing expectations. The opening comment also has to change, since the test of `IsSelect` is no longer the last one. The work stays within the tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a SELECT text is taken apart into table, condition and sort order, and how a query is
  * put together again from those parts. The first two tests run a table of SQL texts through
  * CDbiSelectStatement, one comparing the parsed clauses and the other the text that Build returns
- * for a filter and a sort. The last one covers the texts that IsSelect must turn down. No database
- * is opened: only strings are compared.
+ * for a filter and a sort. The third covers the texts that IsSelect must turn down, the fourth the
+ * SELECT texts without a FROM clause; Build has to answer both kinds unchanged. The last one covers
+ * the quoting of names. No database is opened: only strings are compared.
  */
 #include "dbi/DbiSelectStatement.h"
 
@@ -39,6 +40,14 @@
         {L"SELECT a FROM T JOIN U ON T.x = U.x", L"T", L"", L"", false},
         {L"SELECT a, COUNT(*) FROM T GROUP BY a", L"T", L"", L"", false},
         {L"SELECT a FROM T;", L"T", L"", L"", true},
+        // A keyword inside quotes is text, and double quotes go from the table name like brackets.
+        {L"SELECT a FROM T WHERE b = 'x ORDER BY y' ORDER BY a", L"T", L"b = 'x ORDER BY y'", L"a", true},
+        {L"SELECT \"From\" FROM \"Order Lines\" WHERE \"Order\" = ?", L"Order Lines", L"\"Order\" = ?", L"", true},
+        // LIMIT and HAVING belong to none of the clauses compared here.
+        {L"SELECT a FROM T LIMIT 5", L"T", L"", L"", true},
+        {L"SELECT a FROM T WHERE b = ? ORDER BY a LIMIT 5", L"T", L"b = ?", L"a", true},
+        {L"SELECT a, COUNT(*) FROM T WHERE b = ? GROUP BY a HAVING COUNT(*) > 1 ORDER BY a", L"T", L"b = ?", L"a",
+         false},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(CString(c.pszSQL).ToUtf8());
@@ -49,6 +58,7 @@
         EXPECT_EQ(statement.GetWhere(), CString(c.pszWhere));
         EXPECT_EQ(statement.GetOrderBy(), CString(c.pszOrderBy));
         EXPECT_EQ(statement.IsSingleTable(), c.bSingleTable);
+        EXPECT_EQ(statement.GetOriginal(), CString(c.pszSQL));
     }
 }
 
@@ -63,8 +73,9 @@
         const wchar_t* pszSort;
         const wchar_t* pszExpected;
     };
-    // The DISTINCT case gets neither rowid nor a default order: a rowid in the column list would
-    // make every row distinct.
+    // The DISTINCT, GROUP BY and JOIN cases get neither rowid nor a default order: a rowid in the
+    // column list would make every row distinct, and a group or a joined row is not one row of one
+    // table.
     const SCase aCases[] = {
         {L"SELECT a FROM T", L"", L"", L"SELECT rowid, a FROM T ORDER BY rowid"},
         {L"SELECT a FROM T", L"a = ?", L"a", L"SELECT rowid, a FROM T WHERE a = ? ORDER BY a"},
@@ -74,6 +85,18 @@
         {L"SELECT a FROM T ORDER BY a", L"", L"", L"SELECT rowid, a FROM T ORDER BY a"},
         {L"SELECT a FROM T ORDER BY a", L"", L"b", L"SELECT rowid, a FROM T ORDER BY b"},
         {L"SELECT DISTINCT a FROM T", L"a > ?", L"", L"SELECT DISTINCT a FROM T WHERE a > ?"},
+        {L"SELECT a, COUNT(*) FROM T GROUP BY a", L"a > ?", L"",
+         L"SELECT a, COUNT(*) FROM T WHERE a > ? GROUP BY a"},
+        {L"SELECT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 1", L"", L"a",
+         L"SELECT a, COUNT(*) FROM T GROUP BY a HAVING COUNT(*) > 1 ORDER BY a"},
+        {L"SELECT a FROM T JOIN U ON T.x = U.x", L"a = ?", L"",
+         L"SELECT a FROM T JOIN U ON T.x = U.x WHERE a = ?"},
+        // LIMIT stays last, behind whatever is added.
+        {L"SELECT a FROM T LIMIT 5", L"", L"", L"SELECT rowid, a FROM T ORDER BY rowid LIMIT 5"},
+        {L"SELECT a FROM T ORDER BY a LIMIT 5", L"a > ?", L"b",
+         L"SELECT rowid, a FROM T WHERE a > ? ORDER BY b LIMIT 5"},
+        // The query keeps the brackets that GetTable leaves out.
+        {L"SELECT a FROM [Order Lines]", L"", L"", L"SELECT rowid, a FROM [Order Lines] ORDER BY rowid"},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(CString(c.pszSQL).ToUtf8());
@@ -85,10 +108,34 @@
 {
     for (const wchar_t* psz : {L"DELETE FROM T", L"UPDATE T SET a = ?", L"INSERT INTO T VALUES (?)", L""}) {
         SCOPED_TRACE(CString(psz).ToUtf8());
-        EXPECT_FALSE(CDbiSelectStatement(psz).IsSelect());
+        const CDbiSelectStatement statement(psz);
+        EXPECT_FALSE(statement.IsSelect());
+        EXPECT_FALSE(statement.IsParsed());
+        EXPECT_EQ(statement.Build(L"a = ?", L"a"), CString(psz));
     }
     // Leading blanks and lower case do not matter.
     EXPECT_TRUE(CDbiSelectStatement(L"  select a from T").IsSelect());
 }
 
+TEST(DbiSelectStatementTest, SelectWithoutFromIsAnsweredUnchanged)
+{
+    for (const wchar_t* psz : {L"SELECT 1", L"SELECT ?"}) {
+        SCOPED_TRACE(CString(psz).ToUtf8());
+        const CDbiSelectStatement statement(psz);
+        EXPECT_TRUE(statement.IsSelect());
+        EXPECT_FALSE(statement.IsParsed());
+        EXPECT_TRUE(statement.GetTable().IsEmpty());
+        EXPECT_EQ(statement.Build(L"a = ?", L"a"), CString(psz));
+    }
+}
+
+TEST(DbiSelectStatementTest, QuotesIdentifiers)
+{
+    EXPECT_EQ(CDbiSelectStatement::QuoteIdentifier(L"T"), CString(L"\"T\""));
+    EXPECT_EQ(CDbiSelectStatement::QuoteIdentifier(L"a\"b"), CString(L"\"a\"\"b\""));
+    // A quoted name is read back as the bare table name.
+    const CString strSQL = CString(L"SELECT a FROM ") + CDbiSelectStatement::QuoteIdentifier(L"Order Lines");
+    EXPECT_EQ(CDbiSelectStatement(strSQL).GetTable(), CString(L"Order Lines"));
+}
+
 } // namespace
